eol-run waits for a run for as long as the run lasts, and the only thing that makes it ask for an abort is Ctrl-C or a termination request. Started from a script or a bench job with nobody at the keyboard, a run that does not end keeps the program waiting indefinitely.

Add an option `--timeout SECONDS` that takes whole seconds from 1 to 86400. When the run has not ended by then, eol-run should say so and ask it to stop as Ctrl-C does. Other values are bad arguments. Without the option nothing changes. Describe it in the help text.

The waiting happens in `wait_for_run`. It loops until `run_done` is set, and in each pass `sigtimedwait` waits up to 50 ms for SIGINT or SIGTERM. When neither arrives, the present code simply continues with the next pass. Nothing in the loop looks at a clock, so the duration of the wait depends entirely on the run and on somebody sending a signal.

That suits an operator at a terminal, but this program is also the natural way to start a run from a script. There a run that keeps waiting for something holds the job until an outside process intervenes. Wrapping the program in an external timeout tool partly works, because SIGTERM is already turned into the abort request. However, the output then does not say that a time limit was the cause, and every caller has to build the wrapper again. The program already polls every 50 ms, so it can keep the limit itself at almost no cost.

I put the check in the branch where `sigtimedwait` returned no SIGINT or SIGTERM. The start time is taken with `clock_gettime(CLOCK_MONOTONIC)` when the wait begins, and the elapsed time comes from `R8K2_SecondsSince`, which the support header declares for exactly that kind of start value. A monotonic clock matters because a correction of the wall clock must neither trigger nor postpone the limit. The runner thread is created just before `wait_for_run` is called, so the limit covers the run and not the opening of the archive.

An alternative is to arm a timer that delivers SIGTERM to the process, which would leave the loop almost untouched. I reject it because the loop could not tell the timer from a real termination request, so the output could not name the limit. Another alternative is to exit as soon as the limit passes. That would throw away the verdict, and it would end the process while the run may be in the middle of a transfer. Asking through `R8K2_EOL_GUI_SetAbortFlag` lets the run end in the ordinary way, so `runner.join()` and `finish_bar()` still follow. The support header says that the library's waits ask for the stop request so that an abort ends a run within 100 ms, so the request should normally be enough.

When the limit passes, the function sets `aborted`, raises the abort flag and prints a line such as "time limit of 60 s reached: abort requested" under `output_mutex`. It returns the same boolean as before, so a run stopped by the limit counts as aborted for `main`. The separate line is what tells it apart from a Ctrl-C, and I do not want a new verdict wording that existing readers of the output would have to learn.

The limit and the signals share `aborted`, and that settles the combinations. If Ctrl-C came first, the limit does nothing later, because the request has already been made. If the limit came first, the next Ctrl-C finds `aborted` set and takes the existing path that prints "eol-run: stopped" and leaves with `kExitFailure`. I find that right, since somebody who presses Ctrl-C after the limit wants out of a run that has not reacted. The comment on that path speaks of a second request only, so it has to mention the time limit too, and the help text tells the user.

There is a small race when the run ends during the last 50 ms pass. Without care, the limit could then be announced for a run that is already over. The new condition therefore reads `run_done` again before it looks at the elapsed time. A run that ends between that check and the request is still possible, but the header states that an abort request does nothing when no run is asked for or in progress.

The value needs strict parsing. `strtoul` alone accepts leading blanks, a sign and trailing text, so "90s" would pass as 90 and "-5" would wrap to a huge number. `parse_seconds` first requires decimal digits only, then converts and checks the range from 1 to `kTimeoutMax`, which is 86400, one day. A number too large for the type becomes `ULONG_MAX` and fails the same range check. Zero is refused on the command line because internally it means that there is no limit, and a user who writes it could as well mean "stop at once".

With `--timeout 60` and a run that needs ten minutes, the present loop waits the full ten minutes. The new one asks for the abort in the first pass that finds at least 60 seconds elapsed, so about 50 ms late at most. With `--timeout 90s`, the new code prints that the option needs whole seconds from 1 to 86400 and returns `kExitUsage`. Without the option `timeout_s` stays 0, and the loop continues after each quiet pass exactly as today.

A test should pin down the refused values: a missing value, an empty text, 0, 86401, "90s" and "-5", each with exit status 2. It should also run a script that pauses longer than a limit of 1 second and expect the time limit line, the "(aborted)" mark in the verdict and exit status 1. A short script with a generous limit should give the same output as without the option.

@@ -7,7 +7,7 @@
 // second Ctrl-C ends the program at once.
 //
 // Usage: eol-run ARCHIVE [ENTRY] [--root DIR] [--record DATABASE] [--require-record] [--trusted-keys DIR]
-//               [--serial TEXT]
+//               [--serial TEXT] [--timeout SECONDS]
 //   ENTRY       a script or a "devices" directory of the archive; default: the entry named by the
 //               archive's autorun.txt
 //   --root DIR  the terminal root: the station's fixed paths (/dev/can0, /mnt/floppy/marlin.log)
@@ -18,6 +18,9 @@
 //               (default: /etc/marlin/trusted-keys below the terminal root, as the station reads them)
 //   --serial TEXT  the machine's serial number, kept in the run's record; required when the archive's
 //               station.txt says "serial=required"
+//   --timeout SECONDS  the longest the run may last (whole seconds, 1 to 86400; default: no limit);
+//               then it is asked to stop as by the first Ctrl-C, so a Ctrl-C after that ends the
+//               program at once
 // On a terminal the status is one progress bar that is redrawn; otherwise every change is a line.
 // A devices run whose units connect to both CAN lines runs both at once: each line's reports are
 // lines of their own prefixed "line N: ", and each line's result comes before the verdict.
@@ -57,7 +60,7 @@
 
 const char kUsage[] =
     "usage: eol-run ARCHIVE [ENTRY] [--root DIR] [--record DATABASE] [--require-record]\n"
-    "               [--trusted-keys DIR] [--serial TEXT]\n"
+    "               [--trusted-keys DIR] [--serial TEXT] [--timeout SECONDS]\n"
     "  Runs a script or a devices directory of a configuration archive as the station does,\n"
     "  without its screens: the archive is opened as at start-up, the files the run's scripts name\n"
     "  are checked (as eol-lint checks them) before the first frame, and the run's progress is\n"
@@ -77,6 +80,9 @@
     "  --serial TEXT  the serial number of the machine the run programs, kept in the run's\n"
     "              record (1 to 64 printable ASCII characters, blanks only inside); an archive\n"
     "              whose station.txt says serial=required is not run without it\n"
+    "  --timeout SECONDS  the longest the run may last, in whole seconds from 1 to 86400; default:\n"
+    "              no limit. A run that has not ended by then is asked to stop as by Ctrl-C; a\n"
+    "              Ctrl-C after that ends the program at once\n"
     "  -h, --help  this text\n"
     "  exit status: 0 success, 1 failure (the code is in the last line), 2 bad arguments, an\n"
     "  archive that cannot be opened or an entry that cannot be run\n";
@@ -90,7 +96,20 @@
     bool require_record = false;
     bool serial_given = false;
     std::string serial;
+    unsigned long timeout_s = 0;  // 0: no limit
 };
+
+constexpr unsigned long kTimeoutMax = 86400;  // seconds: one day
+
+// The value of --timeout: decimal digits only, 1 to kTimeoutMax. False for anything else.
+bool parse_seconds(const char *text, unsigned long *seconds)
+{
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long value = strtoul(text, nullptr, 10);  // ULONG_MAX when it does not fit
+    if (value < 1 || value > kTimeoutMax) return false;
+    *seconds = value;
+    return true;
+}
 
 // 0 when the arguments are usable, else the exit status (the text is printed).
 int parse_arguments(int argc, char **argv, Arguments *args)
@@ -138,6 +157,14 @@
             }
             args->serial_given = true;
             args->serial = argv[++i];
+            continue;
+        }
+        if (a == "--timeout") {
+            if (i + 1 >= argc || !parse_seconds(argv[i + 1], &args->timeout_s)) {
+                fprintf(stderr, "eol-run: --timeout needs whole seconds from 1 to %lu\n%s", kTimeoutMax, kUsage);
+                return kExitUsage;
+            }
+            ++i;
             continue;
         }
         if (a == "--require-record") {
@@ -242,17 +269,28 @@
     run_done = true;
 }
 
-// Waits for the run, turning Ctrl-C (and a termination request) into the abort request. Returns
-// whether an abort was requested.
-bool wait_for_run(const sigset_t &signals)
+// Waits for the run, turning Ctrl-C (and a termination request), or the end of timeout_s seconds
+// (0: no limit), into the abort request. Returns whether an abort was requested.
+bool wait_for_run(const sigset_t &signals, unsigned long timeout_s)
 {
     bool aborted = false;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const struct timespec poll = {0, 50 * 1000 * 1000};
     while (!run_done.load()) {
         const int sig = sigtimedwait(&signals, nullptr, &poll);
-        if (sig != SIGINT && sig != SIGTERM) continue;
+        if (sig != SIGINT && sig != SIGTERM) {
+            // The limit asks once, and not when the run was asked already or has just ended.
+            if (timeout_s == 0 || aborted || run_done.load()) continue;
+            if (R8K2_SecondsSince(&start) < (double)timeout_s) continue;
+            aborted = true;
+            R8K2_EOL_GUI_SetAbortFlag();
+            std::lock_guard<std::mutex> lock(output_mutex);
+            print_line("time limit of " + std::to_string(timeout_s) + " s reached: abort requested");
+            continue;
+        }
         if (aborted) {
-            // A second request: stop waiting for the run to notice.
+            // A second request, or one after the time limit: stop waiting for the run to notice.
             fprintf(stderr, "eol-run: stopped\n");
             _exit(kExitFailure);
         }
@@ -349,7 +387,7 @@
     }
     R8K2_EOL_GUI_SetWatcher(watch);
     std::thread runner(run_selection);
-    const bool aborted = wait_for_run(signals);
+    const bool aborted = wait_for_run(signals, args.timeout_s);
     runner.join();
     R8K2_EOL_GUI_SetWatcher(nullptr);
     finish_bar();
